Printing to a command fails when the command reads its input slowly. If it takes longer than the timeout to make room in a full pipe, the job ends with a device timeout saying "not taking data", even though the command has been reading all along. The wait at the end of a job already tells a slow command from a stalled one, but the wait in the middle of a job does not. A command that keeps reading should get its whole job, and one that reads nothing for the timeout should still fail as it does today. Waits on files and devices should stay as they are.

The fault is in how send handles a full pipe. When write returns EAGAIN, send polls the descriptor for POLLOUT for the whole of timeout_, and a poll result of 0 goes straight to failJob with "not taking data". That treats "did not turn writable" as "read nothing". For a command these differ, because a one-page pipe turns writable only once it is empty, as the comment in awaitTaken says. A command can therefore read steadily for the whole timeout without poll ever waking send.

awaitTaken already gets this right. It asks FIONREAD how many bytes are left unread, starts its clock again whenever that number differs from the last one, and fails with "not taking data" only when the clock runs out with the number unchanged. So the same command is judged by two rules: patiently after the last line, and strictly while lines are still being sent. A long report is the one most likely to meet the strict rule, since it fills the pipe.

Take a 4096-byte page, lines of 82 bytes including CR LF, and a command that reads one line per second. The pipe takes 49 lines, which is 4018 bytes, and the 50th line gets EAGAIN. If the command starts reading about then, it needs some 49 seconds to empty the pipe. With the default timeout of 10 seconds, the present poll returns 0 after 10 seconds and the job fails, although about ten lines have been read. With the new rule, send looks again at that point, finds about 3198 bytes left instead of 4018, and waits another period. This goes on until the pipe is empty and the 50th line goes in. A command that reads nothing shows 4018 bytes at both looks, so it fails after about 10 seconds with the same fault and message.

I could simply raise the timeout for commands, but that only moves the limit and makes a stalled command take longer to report. Giving the pipe more pages would wake send sooner, but the end-of-job wait relies on the one-page behaviour to sleep until everything is read. The better answer is to apply awaitTaken's rule in both places. I put it in a small class, ReadingWatch, local to this source file, so that the two waits cannot drift apart again and no declaration elsewhere has to change.

send needs one thing that awaitTaken does not: it writes between waits. If a long string goes out in pieces, the pipe can be refilled to exactly the count seen before, and that would look like no progress with an old clock. So a successful write restarts the watch. A poll that returns anything but 0 restarts it too, because today every pass through that branch gets a full timeout, including after an interrupted poll. Keeping that means a stop and continue in the middle of a job does not count against the command.

Only a command's pipe is asked for its unread bytes. On a terminal device FIONREAD describes input, which says nothing about printing. For a target without a child the count therefore stays 0, and the device must turn writable within the timeout as it must now. The one small difference is that send tries the write once more before it gives up, which can only help.

There is a cost to accept. send looks at the count only when a poll ends, so a command that reads a little early in one period and then stalls is reported after nearly two timeouts instead of one. awaitTaken already behaves this way, and shorter polls would wake the program repeatedly just to sharpen that limit. In awaitTaken itself the calculation stays the same, and only its bookkeeping moves into the class.

A test should set a short timeout and print more than a page to a command that reads line by line with brief pauses, so that emptying the pipe takes several timeouts, and then check that the whole job arrives. A second test should print the same amount to a command that only sleeps, and expect DeviceTimeout. A third could send one string longer than a page to a slow reader, which pins down the restart after a partial write.

@@ -38,6 +38,31 @@
     return "command failed";
 }
 
+// Tells a slow command from a stalled one by what it has left unread. A
+// one-page pipe turns writable only once it is empty, so a command may be
+// reading all along without waking the wait for it.
+class ReadingWatch {
+public:
+    explicit ReadingWatch(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+    // Milliseconds the command may still go on reading nothing, now that
+    // `left` bytes are unread; 0 once it has read nothing for the timeout.
+    int patience(int left) {
+        if (left != before_) {
+            before_ = left;
+            since_ = Clock::now();
+        }
+        return msLeft(since_ + timeout_);
+    }
+    // The next look starts the timeout again, whatever is left then.
+    void restart() { before_ = -1; }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point since_{};
+    int before_ = -1;
+};
+
 }  // namespace
 
 Printer::Printer(std::string target) : target_(std::move(target)), kind_(kindOf(target_)) {}
@@ -298,19 +323,27 @@
         lineEndOwed_ = false;
         send("\r\n");
     }
+    ReadingWatch reading(timeout_);
     while (!data.empty()) {
         ssize_t n = ::write(fd_, data.data(), data.size());
         if (n >= 0) {
             data.remove_prefix(static_cast<size_t>(n));
+            reading.restart();
             continue;
         }
         int e = errno;
         if (e == EINTR) continue;
         if (e == EAGAIN || e == EWOULDBLOCK) {
+            // Only a command's pipe tells what was read: a device has to
+            // turn writable within the timeout.
+            int left = 0;
+            if (child_ > 0) ::ioctl(fd_, FIONREAD, &left);
+            const int wait = reading.patience(left);
+            if (wait == 0) failJob(Fault::DeviceTimeout, "not taking data", true);
             pollfd pfd{fd_, POLLOUT, 0};
-            int r = ::poll(&pfd, 1, static_cast<int>(timeout_.count()));
-            if (r == 0) failJob(Fault::DeviceTimeout, "not taking data", true);
+            int r = ::poll(&pfd, 1, wait);
             if (r < 0 && errno != EINTR) failJob(Fault::DeviceFault, std::strerror(errno), false);
+            if (r != 0) reading.restart();  // writable or interrupted: a new wait
             endIfTerminating();
             continue;
         }
@@ -367,14 +400,10 @@
     // wait sleeps until the pipe is empty (a one-page pipe turns writable
     // then), its reader is gone, a termination signal comes or the command
     // has read nothing for the timeout.
-    int left = 0, before = -1;
-    auto since = Clock::now();
+    int left = 0;
+    ReadingWatch reading(timeout_);
     while (::ioctl(fd_, FIONREAD, &left) == 0 && left > 0) {
-        if (left != before) {
-            before = left;
-            since = Clock::now();
-        }
-        int wait = msLeft(since + timeout_);
+        int wait = reading.patience(left);
         if (wait == 0) failJob(Fault::DeviceTimeout, "not taking data", true);
         if (!onePage_) wait = std::min(wait, 20);  // no wake-up when it drains: look again
         pollfd fds[] = {{fd_, POLLOUT, 0}, {terminationFd(), POLLIN, 0}};
